When a window opened from a task bar fails its checks, the failure shows its title and sometimes its frame, but not what opened it. A task has many buttons, and a window with no title, which is itself one of the faults checked for, cannot be traced at all. Failures about these windows should name the task and button pressed last, and the screen the window had to fit. The stand dialog case should likewise say what opened when the number of windows is wrong. It and the protocol window should give their frame when off the screen. What passes and fails must not change.

The loop over `opened` judges each window after it has been looked at, and by then the only things kept about it are the members of `Opened`: the title, the frame and `inFront`. The trace is `SCOPED_TRACE(seen.title)`, so the title is the only identity a failure carries. Nothing in the record says which action was triggered when the window appeared.

That is weakest exactly where it matters most. One of the checks in this loop is that the title is neither empty nor "?". When that check fails, the trace is an empty string or a question mark, and whoever reads it has to press the task's buttons by hand to find the window. Two buttons that open windows with the same title are just as hard to tell apart.

Take a window with an empty title and the frame 900, 700 300 × 200 on a 1024 by 768 screen. Under the present lines the containment check prints "900, 700 300 × 200" under an empty trace. If a button captioned Tisk in a task captioned Data had opened it, the new trace reads `Data → Tisk opened "" at 900, 700 300 × 200`, and the message adds "whole on the screen 0, 0 1024 × 768". The reader then knows what to press, and sees that both the right and the bottom edge stick out.

I keep the name of the last press in a fixture member, `pressed`, and let `Look` copy it into the record as `openedBy`. The obvious alternative is a second parameter on `Look`. That would mean passing the text into every place that looks at a window, including the lambdas that close modal dialogs, which would then have to capture it as well. `Look` is already a member function that reads `tool`, so reading one more member is the smaller change and the callers stay as they are.

The copy has to be taken at the moment the window is looked at, not when it is judged. The judging loop runs after the buttons have been pressed, so reading `pressed` there would blame the last button for every window. With the text stored in each `Opened`, the record stays correct however many presses follow.

In the task case the member is set twice. Before `task->trigger()` it holds the task's caption alone, because choosing a task could open a dialog too, and such a dialog belongs to no button. Before `action->trigger()` it becomes the task's caption, an arrow and the button's caption. Both assignments come before the trigger, since a modal dialog runs its own event loop inside that call and is probably answered before `trigger` returns.

There is one limit to this. A window that opened only after the next button had been pressed would be put down to that later button. The `Pump()` straight after each trigger delivers the program's posted messages, so this should be rare, and I word the member's comment as what was pressed last rather than as a proven cause.

The stand dialog case has a similar gap in `ASSERT_EQ(opened.size(), 1u)`. If the click opens two dialogs, the failure gives the number 2 and no hint of what they were. With the windows listed below it, each on its own line with its opener, title and frame, an unexpected message box is recognisable at once. With none, the text is "no window opened", which points at the click or the tool rather than at the placement. Here `pressed` is built from `edge.name`, so the text reads, for example, "a click on the stand near the left edge".

The containment check of the stand dialog says only "whole on the screen" and gives no numbers, and the one for the protocol window gives no message at all. Both get the frame and the screen. For the protocol I read `frameGeometry()` once into a local, so that the rectangle printed is the one that was checked. The status bar comparison further down I leave alone, because `EXPECT_LT` prints both of its operands anyway.

Rectangles are currently turned into text in three ways: streamed piece by piece in the task loop, streamed again for the stand's precondition, and through the local lambda `text` in the overlap message. I need the same format in the window description, so one function, `RectText`, replaces all three. It keeps the lambda's format, which is the corner, then the width and height around "×". The one visible difference is that the precondition message now also gives the size of the stand, where it used to give only its position.

I considered going further and demanding that every task open at least one window, or that the stand dialog also be kept in front of the main window. Neither follows from what these checks establish today, and a task whose buttons only switch map tools could rightly open nothing. So no condition is tightened or loosened: every expectation still checks the same condition, and apart from the local that holds the protocol's frame only the traces and messages around them change. The comment on `Look` has to mention the new part, since it lists what the function returns.

What needs confirming is therefore mostly that the messages are right. The cases should pass as before on both screen sizes, because the conditions are the same. To see the new text, it is enough to shrink `screen` locally for a moment: the failures should then name a task and a button for each window, and the edge for the stand dialog. Making the expected count 2 for one run should print the single dialog with its title and frame.

@@ -43,7 +43,32 @@
     std::string title;
     QRect frame;
     bool inFront = false;
+    std::string openedBy; ///< the task, its button or the click on the map that came last before it showed
 };
+
+/// A rectangle as the failures write it: its corner, then its size.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " × " +
+           std::to_string(r.height());
+}
+
+/// A window as the failures name it; a window without a title is still told by what opened it.
+std::string Described(const Opened& seen)
+{
+    return seen.openedBy + " opened \"" + seen.title + "\" at " + RectText(seen.frame);
+}
+
+/// The windows as the failures list them, each on a line of its own.
+std::string Listed(const std::vector<Opened>& opened)
+{
+    if (opened.empty())
+        return "no window opened";
+    std::string lines;
+    for (const Opened& seen : opened)
+        lines += "\n  " + Described(seen);
+    return lines;
+}
 
 /**
  * The program on the demo on a screen of one size, its main window filling the screen as a forester's maximised
@@ -63,7 +88,8 @@
         return true;
     }
 
-    /// What a window shows of itself now: its title, its frame, and whether it is kept in front of the main window.
+    /// What a window shows of itself now: its title, its frame, and whether it is kept in front of the main window;
+    /// with it what the case pressed last, which opened it.
     Opened Look(const QWidget& window) const
     {
         const QWindow* handle = window.windowHandle();
@@ -72,8 +98,12 @@
         for (const QWindow* parent = handle ? handle->transientParent() : nullptr; parent && !inFront;
              parent = parent->transientParent())
             inFront = main && parent == main->windowHandle();
-        return {window.windowTitle().toStdString(), window.frameGeometry(), inFront};
-    }
+        return {window.windowTitle().toStdString(), window.frameGeometry(), inFront, pressed};
+    }
+
+    /// What the case pressed or clicked last, as a failure names it; set before the press, since a modal window is
+    /// looked at while the press still runs.
+    std::string pressed;
 
     void EveryWindowOfTheTaskOpensWholeOnTheScreenInFrontOfTheMainWindow(const char* task);
     void TheStandDialogOpensBesideTheClickedStandAndTheProtocolAboveTheStatusBars();
@@ -91,6 +121,7 @@
     });
     TMevraAction* task = ActionCaptioned(window->GetTasks()->Actions(), taskCaption);
     ASSERT_NE(task, nullptr);
+    pressed = taskCaption;
     task->trigger();
     Pump();
     // An action may build the task's bar anew: each is looked up by its caption when its turn comes.
@@ -106,6 +137,7 @@
         for (QWidget* shown : QApplication::topLevelWidgets())
             if (shown->isVisible())
                 before.insert(shown);
+        pressed = std::string(taskCaption) + " → " + caption;
         action->trigger();
         Pump();
         // Closing one window may free another: each is looked at while it is still there.
@@ -123,10 +155,9 @@
     }
     for (const Opened& seen : opened)
     {
-        SCOPED_TRACE(seen.title);
-        EXPECT_TRUE(screen.contains(seen.frame))
-            << seen.frame.x() << ", " << seen.frame.y() << " " << seen.frame.width() << " × " << seen.frame.height();
-        EXPECT_TRUE(seen.inFront);
+        SCOPED_TRACE(Described(seen));
+        EXPECT_TRUE(screen.contains(seen.frame)) << "whole on the screen " << RectText(screen);
+        EXPECT_TRUE(seen.inFront) << "kept in front of the main window";
         EXPECT_FALSE(seen.title.empty() || seen.title == "?") << "a window says what it is";
         EXPECT_EQ(seen.title.find("_Form"), std::string::npos) << "no internal name for a caption";
     }
@@ -200,26 +231,23 @@
         const QRect standOnScreen =
             OnScreen(*window, area->GetMinX(), area->GetMinY(), area->GetMaxX(), area->GetMaxY());
         ASSERT_TRUE(imageOnScreen.contains(standOnScreen) && edge.near(standOnScreen))
-            << standOnScreen.x() << ", " << standOnScreen.y() << " in the map at " << imageOnScreen.x() << ", "
-            << imageOnScreen.y() << " " << imageOnScreen.width() << " × " << imageOnScreen.height();
+            << RectText(standOnScreen) << " in the map at " << RectText(imageOnScreen);
         const TPoint pixel = window->GetProjection()->GetPagePoint(x, y);
         std::vector<Opened> opened;
         ModalAnswerer closer([this, &opened](QWidget* modal) {
             opened.push_back(Look(*modal));
             modal->close();
         });
+        pressed = std::string("a click on the ") + edge.name;
         QTest::mouseClick(window->GetGraphicForm()->GetImage(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(pixel.X, pixel.Y));
         Pump();
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << Listed(opened);
         EXPECT_EQ(opened[0].title, "Porostní skupina") << "the stand attribute dialog";
-        EXPECT_TRUE(screen.contains(opened[0].frame)) << "whole on the screen";
-        const auto text = [](const QRect& r) {
-            return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " × " +
-                   std::to_string(r.height());
-        };
+        EXPECT_TRUE(screen.contains(opened[0].frame))
+            << RectText(opened[0].frame) << " whole on the screen " << RectText(screen);
         EXPECT_FALSE(opened[0].frame.intersects(standOnScreen))
-            << "beside the stand, not over it: " << text(opened[0].frame) << " over " << text(standOnScreen);
+            << "beside the stand, not over it: " << RectText(opened[0].frame) << " over " << RectText(standOnScreen);
     }
 
     // The protocol window: above the status bars of the main window, which stay in sight.
@@ -229,7 +257,9 @@
     QWidget* protocol = tool->GetProtocol()->GetForm();
     ASSERT_NE(protocol, nullptr);
     ASSERT_TRUE(protocol->isVisible());
-    EXPECT_TRUE(screen.contains(protocol->frameGeometry()));
+    const QRect protocolFrame = protocol->frameGeometry();
+    EXPECT_TRUE(screen.contains(protocolFrame))
+        << RectText(protocolFrame) << " whole on the screen " << RectText(screen);
     const QList<QStatusBar*> bars = tool->GetMainForm()->findChildren<QStatusBar*>();
     ASSERT_FALSE(bars.empty());
     for (const QStatusBar* bar : bars)
